The kernel tables print each path's share of the memory bandwidth, but that bandwidth comes only from the memory_copy benchmark of the same run. When a filter such as --benchmark_filter=gauss_seidel leaves memory_copy out, every share reads 0%, which looks like a measurement but means nothing.

Let the user supply the figure with --bandwidth=GB/s. It takes precedence over a measured one, which is still reported if the copy ran. Refuse a value that is not a finite number above 0, with a message and exit status 1. When no bandwidth is known, say so and show a dash instead of 0%.

`Finalize` prints the kernel tables once the benchmarks are done. It first looks for `memory_copy` among the collected kernels and takes the rate of the copy on its largest grid as the machine's bandwidth. Each cell then shows ns per node, bytes per node, the rate in GB/s, and that rate as a percentage of the bandwidth.

The weakness is in what happens when `memory_copy` is not there. `bandwidth` stays at 0.0, the line announcing it is skipped, and the cell's conditional passes 0.0 to the `%5.0f%%` format. The heading still promises a "share of that bandwidth", although no bandwidth has been named, and each cell below it says 0%. A reader can take that for a path that hardly touches memory.

This is not a rare situation. The opening comment itself recommends `--benchmark_filter=gauss_seidel` as an example, and a filter like that is how someone working on one kernel would run the program. The share is most useful in exactly that work, because it tells whether a path is already limited by memory or still has arithmetic to save.

Take a path that needs 4.00 ns and moves 40 bytes per node, so its rate is 10.0 GB/s. In a filtered run the present lines end its cell with 0%. With the new lines and `--bandwidth=12.5` the cell ends with 80%. With the new lines and no option it ends with a dash, and a line above the tables says that the bandwidth is unknown and names the option that supplies it.

One alternative is to run the copy benchmark always, whatever the filter says. That would work against the filter the user typed and lengthen each short run. The bandwidth belongs to the machine rather than to the kernel under study, so a figure from an earlier full run serves well enough. An option lets the user carry it over, and it also makes the shares of several runs comparable because they all have the same denominator.

Both figures can be present in one run, so I have to decide which one wins. The given one does, since the user typed it on purpose, just as the benchmark options on the command line override this program's defaults. I still print the measured line in its present wording, followed by a line stating that the given value is used for the shares. If the copy takes 2.00 ns for 16 bytes, it measures 8.0 GB/s, and the 10.0 GB/s path above would be at 125% of that. With `--bandwidth=12.5` it shows 80%, and both figures stand above the tables to explain it.

One consequence is that the copy's own row at its largest grid no longer has to read 100% when a bandwidth is given. That is correct, because it then shows how this run's copy compares with the reference figure. Without the option the denominator is still the measured rate, so an unfiltered run prints the same bandwidth line and the same shares as today.

For the code, I move the search for the copy's rate into `measured_bandwidth`, which returns the rate together with the grid side that the message needs. `print_bandwidth` writes the lines and returns the denominator, so the choice between given, measured and unknown is made in one place. `Finalize` then only keeps the result. This also removes the repeated `kernels_.at("memory_copy")` lookups from the message.

The last field of a cell comes from `share_text`. It returns either the percentage in the present format or a dash padded to six characters, which is the width that `%5.0f%%` gives for ordinary values. The column therefore keeps its width whether or not a share is known. The other three numbers of the cell do not depend on the bandwidth and keep their formats.

The line about an unknown bandwidth appears only if at least one kernel was collected. When the filter selects nothing that reports the two counters, there are no cells and no shares to explain, so the hint would be noise. A given bandwidth is announced even then, which is harmless and confirms that the option was read.

In `main`, the argument loop already intercepts `--cycle_grid=` and passes everything else on in `args`. The new option needs the same treatment, because the benchmark library does not know it and would probably report it as unrecognized. I match the prefix including the equals sign, so `--bandwidth 12.5` written with a space still goes to the library like any other unknown argument.

`--cycle_grid=` uses `std::atoi`, which turns text it cannot read into 0. I do not want that for a denominator: a mistyped value would silently bring back a table without shares, after the benchmarks have spent their time. `parse_bandwidth` uses `std::strtod` and checks that something was read, that nothing follows it, and that the value is finite and above 0. An empty value, `abc`, `12.5GB`, `nan`, `0` and `-3` all fail. The program then prints the offending argument on stderr and returns 1 before any benchmark starts.

The value only matters to `KernelTableReporter`, which is built for the console output. With another `--benchmark_format` the option is still checked but has nothing to act on, and I say in the opening comment that it concerns the tables. That comment also speaks of the distance from the measured bandwidth, which stops being the whole truth, so its wording has to cover a given one as well.

A test should pin down the output in four situations: the copy alone, the option alone, both together, and neither. The first must print the present bandwidth line, the second and third must take the shares of the given figure, and the last must show dashes and no 0% caused by a missing bandwidth. It should also check that the malformed values above end with status 1. Timings vary from run to run, so such a test can recompute a share from the printed GB/s, allowing for rounding, instead of expecting fixed numbers.

@@ -1,14 +1,20 @@
 // Entry point of advdiff2d_bench: registers the kernel benchmarks, runs them with the console
 // table, then prints one table per kernel (ns and bytes per node against grid size, its paths side
-// by side, each path's distance from the measured memory bandwidth) and one V-cycle's time by
-// level and by kernel.
+// by side, each path's distance from the measured or given memory bandwidth) and one V-cycle's
+// time by level and by kernel.
 //
 // Defaults: 0.1 s minimum time per benchmark and tabular counters; any --benchmark_* option given
 // on the command line overrides them (e.g. --benchmark_filter=gauss_seidel).
+//
+// --bandwidth=GB/s gives the memory bandwidth that the kernel tables take their shares of, in
+// place of the one this run's memory_copy benchmark measures: for runs whose filter leaves
+// memory_copy out, and for comparing several runs against one figure. With neither, the tables
+// show no shares.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,9 @@
 // and production paths, and take the grid side as their argument.
 class KernelTableReporter : public benchmark::ConsoleReporter {
 public:
-    explicit KernelTableReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // `given_bandwidth`: the GB/s the shares are taken of; 0: those this run's copy measures.
+    KernelTableReporter(OutputOptions options, double given_bandwidth)
+        : ConsoleReporter(options), given_bandwidth_(given_bandwidth) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -52,19 +60,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        // The bandwidth: the copy's rate on its largest grid, which no cache holds.
-        double bandwidth = 0.0;
-        if (const auto copy = kernels_.find("memory_copy"); copy != kernels_.end() && !copy->second.cells.empty()) {
-            const Cell& c = copy->second.cells.rbegin()->second.begin()->second;
-            bandwidth = c.bytes / c.ns;  // bytes per ns = GB/s
-        }
+        const double bandwidth = print_bandwidth(out);
         char line[256];
-        if (bandwidth > 0.0) {
-            std::snprintf(line, sizeof line, "\nMemory bandwidth (copy of %d x %d doubles, 16 bytes per node): %.1f GB/s\n",
-                          kernels_.at("memory_copy").cells.rbegin()->first, kernels_.at("memory_copy").cells.rbegin()->first,
-                          bandwidth);
-            out << line;
-        }
         out << "Per kernel and path: ns per node, bytes per node, GB/s moved, share of that bandwidth\n";
         for (const auto& [name, kernel] : kernels_) {
             out << "\n" << name << "\n";
@@ -85,8 +82,8 @@
                     } else {
                         const Cell& c = cell->second;
                         const double rate = c.bytes / c.ns;
-                        std::snprintf(line, sizeof line, " | %6.2f %4.0f %5.1f %5.0f%%", c.ns, c.bytes, rate,
-                                      bandwidth > 0.0 ? 100.0 * rate / bandwidth : 0.0);
+                        std::snprintf(line, sizeof line, " | %6.2f %4.0f %5.1f %s", c.ns, c.bytes, rate,
+                                      share_text(rate, bandwidth).c_str());
                     }
                     out << line;
                 }
@@ -97,6 +94,45 @@
     }
 
 private:
+    // The copy's rate on its largest grid, which no cache holds, in GB/s (bytes per ns), and that
+    // grid's side; both 0 when the copy did not run.
+    std::pair<double, int> measured_bandwidth() const {
+        const auto copy = kernels_.find("memory_copy");
+        if (copy == kernels_.end() || copy->second.cells.empty()) return {0.0, 0};
+        const auto& [n, row] = *copy->second.cells.rbegin();
+        const Cell& c = row.begin()->second;
+        return {c.bytes / c.ns, n};
+    }
+
+    // Writes what is known of the bandwidth and returns the one the shares are taken of, in GB/s:
+    // the given one, else the measured one, else 0 (there are no shares then).
+    double print_bandwidth(std::ostream& out) const {
+        const auto [measured, n] = measured_bandwidth();
+        char line[256];
+        if (measured > 0.0) {
+            std::snprintf(line, sizeof line, "\nMemory bandwidth (copy of %d x %d doubles, 16 bytes per node): %.1f GB/s\n",
+                          n, n, measured);
+            out << line;
+        }
+        if (given_bandwidth_ > 0.0) {
+            std::snprintf(line, sizeof line, "%sMemory bandwidth given with --bandwidth, used for the shares: %g GB/s\n",
+                          measured > 0.0 ? "" : "\n", given_bandwidth_);
+            out << line;
+            return given_bandwidth_;
+        }
+        if (measured <= 0.0 && !kernels_.empty())
+            out << "\nMemory bandwidth unknown (memory_copy did not run; --bandwidth=GB/s gives one): no shares shown\n";
+        return measured;
+    }
+
+    // `rate` as a share of the bandwidth, six characters wide; a dash when no bandwidth is known.
+    static std::string share_text(double rate, double bandwidth) {
+        if (bandwidth <= 0.0) return "     -";
+        char text[64];
+        std::snprintf(text, sizeof text, "%5.0f%%", 100.0 * rate / bandwidth);
+        return text;
+    }
+
     static std::pair<std::string, std::string> split_name(const std::string& name) {
         if (const auto slash = name.find('/'); slash != std::string::npos)
             return {name.substr(0, slash), name.substr(slash + 1)};
@@ -116,7 +152,16 @@
         std::map<int, std::map<std::string, Cell>> cells;  // by grid side, by path
     };
     std::map<std::string, Kernel> kernels_;
+    double given_bandwidth_;  // GB/s; 0: none given
 };
+
+// The value of --bandwidth: a finite number above 0 with nothing after it; 0 for any other text.
+double parse_bandwidth(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+    return valid ? value : 0.0;
+}
 
 }  // namespace
 
@@ -127,9 +172,18 @@
     std::vector<char*> args{argv[0], min_time, tabular};
     bool console = true;
     int cycle_grid = 1025;
+    double given_bandwidth = 0.0;  // GB/s; 0: none given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycle_grid=", 13) == 0) {
             cycle_grid = std::atoi(argv[i] + 13);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--bandwidth=", 12) == 0) {
+            given_bandwidth = parse_bandwidth(argv[i] + 12);
+            if (given_bandwidth <= 0.0) {
+                std::fprintf(stderr, "%s: %s: the bandwidth must be a number of GB/s above 0\n", argv[0], argv[i]);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -159,7 +213,8 @@
     if (console) {
         int options = benchmark::ConsoleReporter::OO_Tabular;
         if (isatty(STDOUT_FILENO)) options |= benchmark::ConsoleReporter::OO_Color;
-        KernelTableReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+        KernelTableReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options),
+                                     given_bandwidth);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (cycle_grid > 0) print_cycle_level_table(std::cout, cycle_grid);
     } else {
